The nested markup test checks only the list of sentences and the number of paragraphs. An analysis that puts a sentence in the wrong paragraph would therefore still pass. Check which sentences each paragraph holds there, including a paragraph of several sentences before a nested break.

NestedMarkupBreaks compares a.sentences() with a flat list and then checks that paragraph_number_limit() is 2. Neither check connects a sentence to a paragraph. For "Alpha beta gamma delta" with "p" nested at 6, the test sees the texts "Alpha" and "beta gamma delta" and the limit 2. It would see the same values if the first paragraph ran over both sentences and the second one overlapped it. The boundaries are available from first_sentence() and end_sentence() on each paragraph, but this test reads only the first paragraph's first_sentence(), through sentences().

I add a paragraphs() helper to analysed, next to the other helpers that turn the analysis into plain vectors. It returns one strings value per paragraph, so a single comparison covers both the grouping and the order. I could compare sentence pointers in the test body instead, but that takes several lines per paragraph, and a failure would print addresses rather than texts. The inner loop runs from first_sentence() until it reaches end_sentence(). The end of a run is null when the run reaches the end of the chain, so the last paragraph needs no special case. An analysis without paragraphs gives an empty vector.

For the existing text, the new check expects {"Alpha"} and {"beta gamma delta"}. That text has only one sentence per paragraph, so it cannot show that an ordinary sentence end leaves the paragraph open. I therefore add "It rained. Then it stopped. More came." with "p" nested in "body" from 28 to 38. "More" starts at 28, so the expected result is {"It rained.", "Then it stopped."} followed by {"More came."}. This also puts a sentence mark and a paragraph break at the same boundary, which must not produce an extra empty sentence.

The current sentence and limit checks stay, because the limit is a separate answer that later stages use to size their tables. The new expectations rely on the rules that the tests in this file already use: a listed element cuts where its region starts, even inside an unlisted one, and a full stop before a capitalised word ends a sentence. Only the test code changes.

@@ -47,6 +47,18 @@
         strings out;
         for (const velnor::sentence* s = first(); s; s = s->next())
             out.push_back(sentence_text(*s));
+        return out;
+    }
+    // The texts of each paragraph's sentences, in paragraph order.
+    std::vector<strings> paragraphs() const {
+        std::vector<strings> out;
+        for (auto p = analysis->first_paragraph(); p != analysis->end_paragraph(); ++p) {
+            // The end is null for the last paragraph, which is also where the chain ends.
+            strings texts;
+            for (const velnor::sentence* s = p->first_sentence(); s != p->end_sentence(); s = s->next())
+                texts.push_back(sentence_text(*s));
+            out.push_back(texts);
+        }
         return out;
     }
     // Counts each sentence's terms from first_token up to end_token. The token-limit test checks
@@ -238,6 +250,13 @@
     analysed a = analyse("Alpha beta gamma delta", {element("body", 0, 22).contains(element("p", 6, 22))});
     EXPECT_EQ(a.sentences(), (strings{"Alpha", "beta gamma delta"}));
     EXPECT_EQ(a.analysis->paragraph_number_limit(), 2u);
+    // Each side of the cut is a paragraph of its own.
+    EXPECT_EQ(a.paragraphs(), (std::vector<strings>{strings{"Alpha"}, strings{"beta gamma delta"}}));
+    // A sentence end alone opens no paragraph; the nested "p" at "More" (28) does.
+    analysed marks = analyse("It rained. Then it stopped. More came.",
+                             {element("body", 0, 38).contains(element("p", 28, 38))});
+    EXPECT_EQ(marks.paragraphs(),
+              (std::vector<strings>{strings{"It rained.", "Then it stopped."}, strings{"More came."}}));
 }
 
 TEST_F(DocumentAnalysis, TokenLimitCutsLongSentences) {
